Texts that are too long for their field in the cloud client's login data are shortened without a word. `ks_set_jump_key`, `ks_set_session_id`, `ks_set_cookie` and `ks_set_ref_page` answer `SUCCESS` even then, and should answer `INVALID_ARGUMENT` while still keeping the shortened text. `ks_query` silently shortens an overlong local path or transaction id. It should refuse them before anything is sent, with `KS_ERR_PATH_TOO_LONG` for the path and `INVALID_ARGUMENT` for the id. Shortening can also split a UTF-8 character, in these fields and in the device name, which leaves malformed text for requests. Texts that fit must behave as today.

Every text that the four setters and `ks_query` store goes through `_set_text`, which is a single `snprintf` with `"%s"`. It has a `void` result, so the fact that the text was longer than the field is known inside `snprintf` and then lost. The comment above it says openly that a long text is cut to size - 1 characters, but no caller has a way to learn that this happened. That is the root of the problem, and the wrong results further up follow from it.

The four text setters show the first consequence. `ks_set_jump_key`, `ks_set_session_id`, `ks_set_cookie` and `ks_set_ref_page` call `_set_text` and then return `SUCCESS` unconditionally. Each of these values is only useful whole: a session id without its tail is simply a different id, and a cookie that stops in the middle of a pair is broken. The setters already return `int32`, so the channel for telling the caller exists, and it just never carries anything but success.

`ks_query` shows the second consequence. It measures `remote_path` against `KS_PATH_SIZE`, and its comment gives the reason: the copy would cut a longer path and so ask about a different file. The same reasoning holds for `local_path` and `transaction_id`, which are copied by the same function a few lines later, yet neither is measured. An overlong local path would come back to the callback as the name of some other file, and a shortened transaction id would probably identify no upload at all.

The third consequence is about where the cut falls. `snprintf` counts bytes, so a multi-byte UTF-8 character that straddles the limit is left in part. In `ks_init_mgr` the device name has the same weakness by another route. The platform fills the field, and the last byte is then overwritten with a terminator whatever stands before it. The request documents are XML, and a dangling lead byte makes such a document malformed, which a strict reader on the other side may refuse.

Two examples make this concrete. If `ks_set_cookie` gets 600 ASCII bytes, the field of `KS_COOKIE_SIZE`, 512 bytes, keeps the first 511, and the setter answers `SUCCESS`. After the change the field still keeps the same 511 bytes, but the answer is `INVALID_ARGUMENT`. A cookie of exactly 511 bytes fits with its terminator and answers `SUCCESS` both before and after.

For the device name, take 61 ASCII letters followed by one three-byte character, 64 bytes in all. The field holds `KS_ID_SIZE`, 64 bytes, so at most 63 bytes of text remain, and the last two of them are a lead byte and one continuation byte. Today those two bytes stay in the field. With the change the name ends after the 61 letters. If the letters number 60, the whole name is 63 bytes long, the last character is complete, and nothing is removed.

I fix the cause in `_set_text` by giving it an `int32` result. It first asks a small helper, `_fits`, whether the text and its terminator have room, and if so copies it and returns `SUCCESS`. Otherwise it stores the shortened text and returns `INVALID_ARGUMENT`. That code is already used nearby for arguments that cannot be served, as in the first check of `ks_get_aes_key`, so I see no reason for a new one. A null text still becomes an empty string and counts as success.

An alternative is to have the setters refuse and leave the field alone, or empty it. Leaving it alone would keep the value of an earlier login under a new one, which is worse than a shortened value. Emptying it would change what later requests carry for callers that ignore the result. Keeping the shortened text means that only the answer differs, apart from a split character at the end, so a caller that does not look at the result continues much as it does now.

For `ks_query` I choose refusal instead, because that is already how it treats the remote path and because nothing has been created at that point. The new checks stand beside the existing one, before the tree lookup and before `ks_new_action`, so there is no action to free on those paths. A local path that is too long gives `KS_ERR_PATH_TOO_LONG`, the same code as the remote path. The transaction id is not a path, so it gets `INVALID_ARGUMENT`. A null local path or transaction id stays acceptable and is stored as an empty string.

One ordering effect deserves mention. A query with an overlong local path and a remote path that has no node in the tree gets the lookup's error today, and will get `KS_ERR_PATH_TOO_LONG`. I think this is right, since the remote path's length is also judged before the lookup. Callers that pass texts from another action are unaffected: `local_path` and `transaction_id` in `KS_ACTION` have the same sizes as the fields they are copied to.

The character boundary is found by `_whole_chars`, which walks back over at most three continuation bytes to the byte before them and reads from it how many bytes the character needs. If fewer are there, the length ends just before that byte. Bytes that do not form UTF-8, such as a run of continuation bytes without a lead, are treated as single bytes, so the cut then falls where it falls today. For ASCII text the result is always the full size - 1 bytes. The limit of three steps also keeps the walk constant in cost and stops it from eating into a long run of arbitrary bytes.

In `ks_init_mgr` I apply the boundary only when the device name fills the field completely, because only then can it have been cut at this size. A shorter name is left exactly as the platform gave it, even if its last byte looks odd. The length is taken after the terminator is written, so `strlen` cannot run past the field. The peer id needs no such treatment, as it is probably plain ASCII.

Existing callers of the setters should not be disturbed. The reply handling passes `action->session_id`, `action->account.cookie` and `action->account.ref_page`, whose arrays have the same sizes as the fields in `KS_BASE`, so those calls always fit, and it ignores the results anyway. The jump key is the value most likely to arrive from further out with an arbitrary length. Whoever sets it at login can now act on the answer, but whether that place should do so still has to be checked there.

Tests should pin both sides of each limit. For the setters that means 63 and 64 bytes for the jump key and session id, 511 and 512 for the cookie, and 1023 and 1024 for the reference page, reading the stored text through `ks_get_base`. A text with a two-, three- or four-byte character across the limit should end before that character. For `ks_query`, a 1024-byte local path and a 64-byte transaction id should each be refused with their codes while `ks_action_count` stays unchanged. Null for either should get past these checks as it does now.

@@ -25,8 +25,45 @@
 char g_host[EM_SETTINGS_BUFFER];
 uint32 g_port = KS_DEFAULT_PORT;
 
-// A null text becomes an empty string, and one that is too long is cut to size - 1 characters.
-void _set_text(char *field, uint32 size, const char *text) { snprintf(field, size, "%s", text != nullptr ? text : ""); }
+// Whether the text and its terminator have room in a field of that size. A null text is stored as
+// an empty string, so it fits.
+bool _fits(const char *text, uint32 size) { return text == nullptr || strlen(text) < size; }
+
+// How many of the first length bytes to keep so that the text does not end inside a UTF-8
+// character: length itself, or less when the last character is there only in part.
+uint32 _whole_chars(const char *text, uint32 length) {
+  // Steps back over the continuation bytes (10xxxxxx) at the end; a character has three at most.
+  uint32 start = length;
+  while (start > 0 && length - start < 3 && (uint8(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  // The byte before them tells how long the character should be. Anything that is not a lead byte
+  // counts as a character of its own, so text in another encoding is cut at length.
+  uint8 lead = uint8(text[start - 1]);
+  uint32 need = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    need = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    need = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    need = 4;
+  }
+  uint32 have = length - start + 1;
+  return have < need ? start - 1 : length;
+}
+
+// A null text becomes an empty string. One that is too long is cut to at most size - 1 bytes,
+// after a whole character, and the result is then INVALID_ARGUMENT.
+int32 _set_text(char *field, uint32 size, const char *text) {
+  if (text == nullptr) text = "";
+  if (_fits(text, size)) {
+    memcpy(field, text, strlen(text) + 1);
+    return SUCCESS;
+  }
+  uint32 kept = _whole_chars(text, size - 1);
+  memcpy(field, text, kept);
+  field[kept] = '\0';
+  return INVALID_ARGUMENT;
+}
 
 // "ks.host" and "ks.port"; a missing or unreadable setting keeps the default.
 void _read_address(void) {
@@ -79,6 +116,12 @@
   memset(g_base.device_name, 0, sizeof g_base.device_name);
   sd_get_device_name(g_base.device_name, sizeof g_base.device_name);
   g_base.device_name[sizeof g_base.device_name - 1] = '\0';
+  // A name that fills the field may have been cut inside its last character. That part is dropped,
+  // since it would make the request documents malformed.
+  uint32 name_len = uint32(strlen(g_base.device_name));
+  if (name_len == sizeof g_base.device_name - 1) {
+    g_base.device_name[_whole_chars(g_base.device_name, name_len)] = '\0';
+  }
   ks_clear_actions();
   return SUCCESS;
 }
@@ -132,14 +175,14 @@
   return SUCCESS;
 }
 
+// The setters of texts answer INVALID_ARGUMENT when the text is too long for its field. The field
+// then holds the shortened text, never the value of an earlier login.
 int32 ks_set_jump_key(const char *key) {
-  _set_text(g_base.jump_key, sizeof g_base.jump_key, key);
-  return SUCCESS;
+  return _set_text(g_base.jump_key, sizeof g_base.jump_key, key);
 }
 
 int32 ks_set_session_id(const char *session_id) {
-  _set_text(g_base.session_id, sizeof g_base.session_id, session_id);
-  return SUCCESS;
+  return _set_text(g_base.session_id, sizeof g_base.session_id, session_id);
 }
 
 int32 ks_get_aes_key(char *buffer, uint32 size) {
@@ -162,14 +205,14 @@
   return SUCCESS;
 }
 
+// INVALID_ARGUMENT when the cookie was shortened, as for the jump key.
 int32 ks_set_cookie(const char *cookie) {
-  _set_text(g_base.cookie, sizeof g_base.cookie, cookie);
-  return SUCCESS;
-}
-
+  return _set_text(g_base.cookie, sizeof g_base.cookie, cookie);
+}
+
+// INVALID_ARGUMENT when the reference page was shortened, as for the jump key.
 int32 ks_set_ref_page(const char *ref_page) {
-  _set_text(g_base.ref_page, sizeof g_base.ref_page, ref_page);
-  return SUCCESS;
+  return _set_text(g_base.ref_page, sizeof g_base.ref_page, ref_page);
 }
 
 // Until _read_address has run the host is empty, and the default stands in for it.
@@ -205,9 +248,14 @@
 
 int32 ks_query(const char *remote_path, const char *local_path, const char *transaction_id, void *user_data,
                KS_FILE_CALLBACK callback) {
-  // Tested before the copy below, which would silently cut a longer path and so ask about a
-  // different file. A null path gets the same error.
-  if (remote_path == nullptr || strlen(remote_path) >= KS_PATH_SIZE) return KS_ERR_PATH_TOO_LONG;
+  // The three texts are tested before the copies below, which would cut a longer one. A cut remote
+  // path would ask about a different file. A null remote path gets the same error.
+  if (remote_path == nullptr || !_fits(remote_path, KS_PATH_SIZE)) return KS_ERR_PATH_TOO_LONG;
+  // A cut local path would name a different file to the callback. Null is allowed here and for the
+  // transaction id, and is stored as an empty string.
+  if (!_fits(local_path, KS_PATH_SIZE)) return KS_ERR_PATH_TOO_LONG;
+  // A cut transaction id would be a different id.
+  if (!_fits(transaction_id, KS_ID_SIZE)) return INVALID_ARGUMENT;
   uint32 node = 0;
   // The file must already have a node in the tree; otherwise no request is sent and the lookup's
   // error is returned.
@@ -217,6 +265,7 @@
   action->node = node;
   action->user_data = user_data;
   action->callback = reinterpret_cast<void *>(callback);
+  // These copies cannot fail: each text was measured against the size of its field above.
   _set_text(action->remote_path, sizeof action->remote_path, remote_path);
   _set_text(action->local_path, sizeof action->local_path, local_path);
   _set_text(action->transaction_id, sizeof action->transaction_id, transaction_id);
